The Quick Check/Uncheck dialog offers no way back from changed criteria. Switches, sizes and dates go into the settings as soon as they change, and closing the dialog stores the folders, extensions and file name words too. A user who tries out other criteria has to remember the earlier ones and enter them again by hand.

Please add a "Revert Criteria" button below the criteria. It should put every criterion back to what the dialog held when it was opened. Closing must still keep whatever the dialog shows, and rows already checked, unchecked or selected stay as they are.

The dialog has no path that drops what the user changed. The Close button is connected to `QDialog::reject`, and the comment above that connection says that `reject` ends in `done`, which stores the criteria. The same comment admits that there is no way to cancel the changes. The need therefore comes from the design of the dialog and not from a wrong result somewhere.

The values travel by two routes, and both matter for going back. The size rules, the date rules and the names switch are bound by reference, so a changed number is in `settings` at once. The folder list, the extension list and `ExcludeFileNameWords` hold their values in the controls until `StoreCriteria` runs. A way back has to cover both routes, because undoing only one of them would leave the dialog with a mixture of old and new criteria.

The obvious alternative is to make Close, or a new Cancel button, leave without storing. That would not be enough, since the bound values are already changed in memory by then. It would also change what closing means today, and anyone who relies on closing to keep the criteria would lose them. A separate button leaves closing alone and makes going back a deliberate step.

Another alternative is to call `settings.Load()` and fill the controls again. `Load` reads every user option of the program, not only the quick-check ones, so it could discard unrelated changes that are only in memory. It would also fail after a Check click, because the matching actions save the criteria first, and the registry then already holds the new values. A copy of the criteria taken when the dialog opens has neither problem.

I keep that copy in a small struct local to this source file, `TCriteriaSnapshot`. The folders, extensions and words are read from their controls, and the bound values are read from the settings. Reading the extensions from the control also lets me remember the unchecked entries, which the text from `CheckedText` leaves out. Two helper functions, `ReadBoundCriteria` and `WriteBoundCriteria`, copy the eleven bound values in the two directions.

The copy has to outlive `CreateCriteriaBox`, and two handlers need it: the one that takes it and the one that restores it. I do not want a new member, because the class declaration can stay as it is. A `std::shared_ptr` captured by both lambdas does the job, and it goes away together with the connections when the dialog is destroyed.

The moment of the copy deserves some care. Taking it at the end of `CreateCriteriaBox` is right for the first opening, since all controls are filled and bound by then. An owner may, however, keep the dialog and show it a second time, and the first copy would then be stale. I therefore take the copy again on `QDialog::finished`. What the controls hold at closing is what they show at the next opening, so this gives the right starting point without handling show events.

Restoring goes through the controls first. `SetFolders`, `SetEntries` and `setText` handle the three stored parts, and `ShowSizeRule`, `ShowDateRule` and `setChecked` handle the rest. For that I need the rule structs after binding, so the results of `AddSizeRule` and `AddDateRule` get names instead of being passed straight into the bind calls. Their order, arguments and object names do not change.

After the controls are set, I also write the remembered bound values straight into the settings. The bound controls probably write most of them back themselves, but the date picker shows only the day, and a spin box may limit its number to a range. A direct write makes the stored values exactly the remembered ones, whatever the controls do on the way. Calling `rules.UpdateEnabling()` at the end makes each rule's controls match its switch, even if a switch was set without a signal.

Take a dialog opened with the smaller-size switch on, the number 100 and the words "DSC*". The user changes the number to 500 and the words to "IMG*", then closes. Today the settings end up with 500 and "IMG*", and 100 and "DSC*" are gone. With the new button, pressing Revert Criteria before closing puts 100 back into the control and into `QuickCheckSmallerFileSize` at once. It also puts "DSC*" back into the edit field, and closing then stores that text.

Dates show why the direct write is useful. Suppose `QuickCheckOlderFilesDate64` is 45000.25, which is a day with the time 06:00, and the user picks a day ten days later. The value becomes 45010.25, because the picker keeps the time of day of the old value. Today it stays at that value unless the user picks the old day again. Reverting shows the old day and leaves exactly 45000.25 in the settings.

Reverting does not call `StoreCriteria`. The restored folders, extensions and words wait in their controls for the next matching action or for closing, just as typed ones do, so the points at which the settings are saved stay the same. Rows that an earlier click on Check has already changed belong to the results list, and the dialog does not touch them. `LastFolder` is also left alone, because it only tells the folder picker where to open and is not a criterion.

For the layout, the button goes into its own row under the three criteria columns, at the right. `criteria` therefore gets an outer vertical layout, and `columns` becomes a layout inside it. The dialog grows by one row, and since its fixed size is taken from `sizeHint()`, that should need nothing further. Like the Close button, the new one has auto-default off, so Enter in an edit field does not throw away what was just typed. One thing still has to be checked: `SetFolders` and `SetEntries` are called only once per dialog here today, and they must replace the old list instead of appending to it, which their names suggest.

A test should change a value on each route, click `RevertButton`, and compare both the controls and the bound settings with the opening values. It should also revert after a click on Check, where the changed criteria have already been saved. A third case should close the dialog with changed criteria, show the same object again, change something and revert, and it should expect the values from the first closing. The last case should close without reverting and expect the changed criteria to be stored, as they are now.

@@ -4,6 +4,8 @@
  * written at each change, while folders, extensions and name words stay in their controls until
  * StoreCriteria collects them. StoreCriteria runs before a request that depends on the criteria
  * and again in done, so both routes have met by the time the settings are read or saved.
+ * The Revert Criteria button undoes changes on both routes: it goes back to a snapshot of the
+ * criteria that is taken when the dialog is built and again each time it closes.
  */
 #include "ui/dialogs/quickcheckform.h"
 
@@ -20,6 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The criteria as the dialog held them when it was opened. The lists and words come from their
+// controls, the other values from the settings they are bound to.
+struct TCriteriaSnapshot
+{
+    QStringList Folders;
+    QStringList Extensions;
+    QStringList CheckedExtensions;
+    QString FileNameWords;
+    bool SmallerFiles{};
+    int SmallerFileSize{};
+    int SmallerFileSizeType{};
+    bool BiggerFiles{};
+    int BiggerFileSize{};
+    int BiggerFileSizeType{};
+    bool OlderFiles{};
+    TDateTime OlderFilesDate{};
+    bool NewerFiles{};
+    TDateTime NewerFilesDate{};
+    bool FileNames{};
+};
+
+void ReadBoundCriteria(const TSettings& settings, TCriteriaSnapshot& criteria)
+{
+    criteria.SmallerFiles = settings.QuickCheckSmallerFiles;
+    criteria.SmallerFileSize = settings.QuickCheckSmallerFileSize;
+    criteria.SmallerFileSizeType = settings.QuickCheckSmallerFileSizeType;
+    criteria.BiggerFiles = settings.QuickCheckBiggerFiles;
+    criteria.BiggerFileSize = settings.QuickCheckBiggerFileSize;
+    criteria.BiggerFileSizeType = settings.QuickCheckBiggerFileSizeType;
+    criteria.OlderFiles = settings.QuickCheckOlderFiles;
+    criteria.OlderFilesDate = settings.QuickCheckOlderFilesDate64;
+    criteria.NewerFiles = settings.QuickCheckNewerFiles;
+    criteria.NewerFilesDate = settings.QuickCheckNewerFilesDate64;
+    criteria.FileNames = settings.QuickCheckFileNamesBool;
+}
+
+void WriteBoundCriteria(const TCriteriaSnapshot& criteria, TSettings& settings)
+{
+    settings.QuickCheckSmallerFiles = criteria.SmallerFiles;
+    settings.QuickCheckSmallerFileSize = criteria.SmallerFileSize;
+    settings.QuickCheckSmallerFileSizeType = criteria.SmallerFileSizeType;
+    settings.QuickCheckBiggerFiles = criteria.BiggerFiles;
+    settings.QuickCheckBiggerFileSize = criteria.BiggerFileSize;
+    settings.QuickCheckBiggerFileSizeType = criteria.BiggerFileSizeType;
+    settings.QuickCheckOlderFiles = criteria.OlderFiles;
+    settings.QuickCheckOlderFilesDate64 = criteria.OlderFilesDate;
+    settings.QuickCheckNewerFiles = criteria.NewerFiles;
+    settings.QuickCheckNewerFilesDate64 = criteria.NewerFilesDate;
+    settings.QuickCheckFileNamesBool = criteria.FileNames;
+}
+
+} // namespace
 
 // The bound controls keep references into settings, so that object must outlive the dialog.
 TQuickCheckForm::TQuickCheckForm(TSettings& settings, QWidget* parent)
@@ -51,11 +110,11 @@
     layout->addLayout(actions);
 
     QPushButton* closeButton = NewButton(QStringLiteral("CloseButton"), QStringLiteral("Close"));
-    // Auto-default is off here and on the action buttons, so Enter pressed in an edit field does
-    // not trigger one of them.
+    // Auto-default is off here and on the revert and action buttons, so Enter pressed in an edit
+    // field does not trigger one of them.
     closeButton->setAutoDefault(false);
-    // reject ends in done, which stores the criteria. Closing therefore keeps the edits, and there
-    // is no way to cancel them.
+    // reject ends in done, which stores the criteria. Closing therefore keeps the edits; dropping
+    // them takes a click on Revert Criteria first.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -71,8 +130,10 @@
 QWidget* TQuickCheckForm::CreateCriteriaBox()
 {
     auto* criteria = new QWidget(this);
-    auto* columns = new QHBoxLayout(criteria);
-    columns->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(criteria);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns);
 
     auto* foldersBox = new QGroupBox(QStringLiteral("Files in the following folders"), criteria);
     auto* foldersLayout = new QVBoxLayout(foldersBox);
@@ -92,20 +153,20 @@
     // AddSizeRule creates the row and ties number and unit to the switch; BindSizeRule then loads
     // the three settings and writes later changes straight back. The remaining rows follow the
     // same pattern.
-    rules.BindSizeRule(rules.AddSizeRule(grid, 0, QStringLiteral("QuickCheckSmallerFiles"),
-                                         QStringLiteral("Size smaller than:"), QStringLiteral("SmallerFileSize")),
-                       settings.QuickCheckSmallerFiles, settings.QuickCheckSmallerFileSize,
+    const auto smaller = rules.AddSizeRule(grid, 0, QStringLiteral("QuickCheckSmallerFiles"),
+                                           QStringLiteral("Size smaller than:"), QStringLiteral("SmallerFileSize"));
+    rules.BindSizeRule(smaller, settings.QuickCheckSmallerFiles, settings.QuickCheckSmallerFileSize,
                        settings.QuickCheckSmallerFileSizeType);
-    rules.BindSizeRule(rules.AddSizeRule(grid, 1, QStringLiteral("QuickCheckBiggerFiles"),
-                                         QStringLiteral("Size bigger than:"), QStringLiteral("BiggerFileSize")),
-                       settings.QuickCheckBiggerFiles, settings.QuickCheckBiggerFileSize,
+    const auto bigger = rules.AddSizeRule(grid, 1, QStringLiteral("QuickCheckBiggerFiles"),
+                                          QStringLiteral("Size bigger than:"), QStringLiteral("BiggerFileSize"));
+    rules.BindSizeRule(bigger, settings.QuickCheckBiggerFiles, settings.QuickCheckBiggerFileSize,
                        settings.QuickCheckBiggerFileSizeType);
-    rules.BindDateRule(rules.AddDateRule(grid, 2, QStringLiteral("QuickCheckOlderFiles"),
-                                         QStringLiteral("Created before:"), QStringLiteral("OlderFilesDateTime")),
-                       settings.QuickCheckOlderFiles, settings.QuickCheckOlderFilesDate64);
-    rules.BindDateRule(rules.AddDateRule(grid, 3, QStringLiteral("QuickCheckNewerFiles"),
-                                         QStringLiteral("Created after:"), QStringLiteral("NewerFilesDateTime")),
-                       settings.QuickCheckNewerFiles, settings.QuickCheckNewerFilesDate64);
+    const auto older = rules.AddDateRule(grid, 2, QStringLiteral("QuickCheckOlderFiles"),
+                                         QStringLiteral("Created before:"), QStringLiteral("OlderFilesDateTime"));
+    rules.BindDateRule(older, settings.QuickCheckOlderFiles, settings.QuickCheckOlderFilesDate64);
+    const auto newer = rules.AddDateRule(grid, 3, QStringLiteral("QuickCheckNewerFiles"),
+                                         QStringLiteral("Created after:"), QStringLiteral("NewerFilesDateTime"));
+    rules.BindDateRule(newer, settings.QuickCheckNewerFiles, settings.QuickCheckNewerFilesDate64);
     // The words edit sits below its switch and not in a grid row, so this rule is put together by
     // hand from the same building blocks.
     QCheckBox* namesSwitch = TRuleControls::NewSwitch(QStringLiteral("QuickCheckFileNamesBool"),
@@ -129,6 +190,44 @@
     columns->addWidget(foldersBox);
     columns->addWidget(extBox);
     columns->addWidget(filesBox);
+
+    // Taken now that every control is filled, and again at each closing, so that a dialog shown a
+    // second time reverts to what it held at that opening.
+    auto opened = std::make_shared<TCriteriaSnapshot>();
+    auto takeSnapshot = [this, opened]() {
+        opened->Folders = folders->Folders();
+        opened->Extensions = extensions->Entries(false);
+        opened->CheckedExtensions = extensions->Entries(true);
+        opened->FileNameWords = ExcludeFileNameWords->text();
+        ReadBoundCriteria(settings, *opened);
+    };
+    takeSnapshot();
+    connect(this, &QDialog::finished, this, takeSnapshot);
+
+    QPushButton* revertButton = NewButton(QStringLiteral("RevertButton"), QStringLiteral("Revert Criteria"));
+    revertButton->setAutoDefault(false);
+    connect(revertButton, &QPushButton::clicked, this,
+            [this, opened, smaller, bigger, older, newer, namesSwitch]() {
+        // These three reach the settings through StoreCriteria, like edits made by hand.
+        folders->SetFolders(opened->Folders);
+        extensions->SetEntries(opened->Extensions.join(u'|'), opened->CheckedExtensions);
+        ExcludeFileNameWords->setText(opened->FileNameWords);
+        TRuleControls::ShowSizeRule(smaller, opened->SmallerFiles, opened->SmallerFileSize,
+                                    opened->SmallerFileSizeType);
+        TRuleControls::ShowSizeRule(bigger, opened->BiggerFiles, opened->BiggerFileSize,
+                                    opened->BiggerFileSizeType);
+        TRuleControls::ShowDateRule(older, opened->OlderFiles, opened->OlderFilesDate);
+        TRuleControls::ShowDateRule(newer, opened->NewerFiles, opened->NewerFilesDate);
+        namesSwitch->setChecked(opened->FileNames);
+        // Written last and directly, so the settings get the exact values back whatever the
+        // controls can show of them.
+        WriteBoundCriteria(*opened, settings);
+        rules.UpdateEnabling();
+    });
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch(1);
+    revertRow->addWidget(revertButton);
+    rows->addLayout(revertRow);
     return criteria;
 }
 
